The font choice in the console options dialog promises more than it keeps. The font dialog lets the user pick a bold or italic style or an effect such as underline, but the choice is silently dropped, because only the family and the point size are saved. The font button also misreports a fractional size: 10.5 points appears as a whole number. Choosing the console font should offer just a family and a point size, and the button should show the size with its fraction. The stored preferences must stay as they are, and cancelling must still save nothing.

`chooseFont()` opens `QFontDialog::getFont` and, once the user confirms, writes two values: `font.family()` under `console_font` and `font.pointSizeF()` under `console_font_size`. The `QFont` that comes back can also carry a weight, a slant, an underline or a strikeout, and none of those is written anywhere. The user confirms a bold font and gets a font described by family and size alone, with no hint that the rest was ignored.

The second fault is in the `showFont` lambda. It formats the button text with `style.font.pointSize()`, which is a rounded integer, while the size is stored as a floating-point value. The existing comment even admits the mismatch. The button is the place where the user checks the choice, so it should not contradict what was just saved.

Both faults come from the same disagreement: the controls and the two stored values do not describe the same thing. I could close the gap by storing the style as well, but that needs a new preference and a `ConsoleStyle::fromDefaults()` that reads it, which changes the saved settings and reaches beyond this dialog. Warning the user after the choice would be honest but clumsy. Offering only what can be kept is the smaller and clearer fix, so I replace the general font dialog with a small modal picker that has a family list and a size field.

The picker is a local `QDialog` built inside `chooseFont()` with a `QFormLayout`, in the same manner as the options dialog itself. A `QFontComboBox` gives the installed families and a `QDoubleSpinBox` gives the size. I make the combo box non-editable, so that a partly typed name can never look like a choice. The spin box keeps its default of two decimals, which leaves 9.25 intact, and I give it a range of 1 to 512 points, which is ample for console text. For the button, `pointSizeF()` passed to `arg` with its default format is enough, because that format omits trailing zeros.

Suppose the user picks a bold italic face at 10.5 points. Today the family and 10.5 are stored, bold and italic vanish, and the button shows the size as 11. With the picker there is no bold or italic to choose, the same family and 10.5 are stored, and the button ends in 10.5. For a font at 9 points the button ends in 9 both before and after, so whole sizes look the same as they do now.

Cancelling must still write nothing, so the function returns unless `exec()` gives `QDialog::Accepted`, before it reaches the defaults. If the stored family is not installed, the combo box most likely settles on the family that Qt substitutes, and confirming would then store that name. I accept this, since the list can only offer families that exist. A stored size outside the range would be clamped in the picker, but it is overwritten only if the user confirms.

The keys and value types do not change: `console_font` still receives a family name and `console_font_size` still receives a double, so existing preferences keep working. What the user does notice is a plainer dialog without the sample text of the general one. The include for `QFontDialog` gives way to the one for `QFontComboBox`, and the comment at the top of the file should say that the font means its family and size.

A test should set `console_font_size` to 10.5 and check that the button text ends in 10.5, then do the same with 9 and expect no decimals. It should also drive the picker: confirming a new family and size must update both keys, and cancelling must leave both untouched. The first check relies on `ConsoleStyle::fromDefaults()` keeping the fraction when it builds the font, which is probably so but still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * A dialog whose controls write straight into the user defaults: the console font, five colours
- * and the window opacity. It keeps no state of its own; controls read the current ConsoleStyle and
- * each choice is saved at once, so Close only dismisses it.
+ * A dialog whose controls write straight into the user defaults: the console font's family and
+ * size, five colours and the window opacity. It keeps no state of its own; controls read the
+ * current ConsoleStyle and each choice is saved at once, so Close only dismisses it.
  */
 #include "ConsoleOptionsDialog.h"
 
@@ -12,7 +12,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
-#include <QFontDialog>
+#include <QFontComboBox>
 #include <QFormLayout>
 #include <QPushButton>
 
@@ -26,11 +26,11 @@
     // or the old one if the choice was cancelled.
     auto showFont = [fontButton] {
         const ConsoleStyle style = ConsoleStyle::fromDefaults();
-        // Shows the whole-number point size, although chooseFont() stores the size as a
-        // floating-point value.
+        // Shows the size with its fraction, as chooseFont() stores it; a whole size has no
+        // decimals.
         fontButton->setText(QStringLiteral("%1 %2")
                                 .arg(fontDisplayName(style.font.family()))
-                                .arg(style.font.pointSize()));
+                                .arg(style.font.pointSizeF()));
     };
     showFont();
     connect(fontButton, &QPushButton::clicked, this, [this, showFont] {
@@ -72,14 +72,37 @@
 
 void ConsoleOptionsDialog::chooseFont()
 {
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, ConsoleStyle::fromDefaults().font, this);
-    // A cancelled font dialog writes nothing.
-    if (!chosen)
+    const QFont current = ConsoleStyle::fromDefaults().font;
+
+    // Asks for the family and the size alone. The defaults hold nothing else of the font, so a
+    // style or an effect picked in a general font dialog would be lost.
+    QDialog picker(this);
+    picker.setWindowTitle(tr("Console Font"));
+    auto* form = new QFormLayout(&picker);
+
+    auto* family = new QFontComboBox(&picker);
+    // Only a family from the list can be chosen, not a partly typed name.
+    family->setEditable(false);
+    family->setCurrentFont(current);
+    form->addRow(tr("Family:"), family);
+
+    auto* size = new QDoubleSpinBox(&picker);
+    size->setRange(1.0, 512.0);
+    size->setValue(current.pointSizeF());
+    form->addRow(tr("Size:"), size);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
+    connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+    form->addRow(buttons);
+
+    // A cancelled picker writes nothing.
+    if (picker.exec() != QDialog::Accepted)
         return;
     UserDefaults& defaults = UserDefaults::sharedInstance();
-    defaults.setValue(QStringLiteral("console_font"), font.family());
-    defaults.setValue(QStringLiteral("console_font_size"), font.pointSizeF());
+    defaults.setValue(QStringLiteral("console_font"), family->currentFont().family());
+    defaults.setValue(QStringLiteral("console_font_size"), size->value());
 }
 
 void ConsoleOptionsDialog::chooseColor(const QString& key, const QString& title)
